The northward-crossing iteration gives up early only when it returns to one of its last eight instants. A longer exact cycle is just as hopeless, yet it keeps evaluating the Moon until the round limit. Exact cycles longer than eight instants should also be recognised, given enough rounds to show themselves. Short cycles should stop at the same round as now. The round count for longer cycles may drop.

RecentInstants holds the last eight instants in a ring buffer, and Contains compares t with those values alone. The class comment states why a match matters: the iteration is a function of t alone, so an instant met again starts a cycle that never ends. That argument does not depend on the length of the cycle, but the buffer does. In a cycle of nine or more instants, the earlier visit is always overwritten before t returns to it. Contains then never answers true, and the only remaining exit that the comment on IterateNodeEpoch names is NodeRoundLimit.

Raising Size would only move the cutoff and lengthen the scan in every round. I prefer to keep the eight recent values and add one anchor, an older instant that is replaced at the 1st, 2nd, 4th, 8th, 16th Add and so on. The gap between replacements doubles, so an anchor eventually lies inside the cycle and stays long enough for t to come round to it. This costs one extra comparison per check. The anchor alone would not do, because it notices some short cycles later than the buffer does. In a cycle of two instants, the buffer matches after two Adds and the anchor only after three. Keeping both leaves the stopping round of short cycles as it is.

Take a cycle of twelve instants that begins at the first one. After twelve Adds the buffer holds the 5th to the 12th, while t is the first again, so Contains returns false today, and the same happens on every later turn. With the anchor, the 16th instant is stored at the 16th Add. The 28th instant equals it, so Contains returns true after 27 Adds. For a cycle of two instants, t equals the first instant after two Adds, and the buffer finds it both today and with the anchor.

The anchor can match only an instant that was really added, so it cannot report a cycle that does not exist. Before the first Add, anchor_ is zero, and for that reason the comparison also requires count_ to be positive. A search that wanders before it enters its cycle is covered too, because a later anchor falls inside the cycle. If the round limit comes before that anchor is met again, the limit still ends the search. The comment on IterateNodeEpoch should say so.

A long cycle already ends in a false return at the limit, so only the moment of that return changes. The fallback probably starts from the original start instant and not from the last t, in which case the epoch keeps every bit; this has to be checked. Tests should pin down that epochs and fallback decisions are unchanged, that round counts for cycles of up to eight instants are unchanged, and that no round count rises. Any existing test that expects exactly NodeRoundLimit rounds needs a look, since a long cycle may now stop earlier.

@@ -24,21 +24,31 @@
     return t - delta * SearchPeriod / NodeStepDivisor;
 }
 
-// The last eight instants of the iteration. The iteration is a function of t
-// alone, so an instant met again starts an exact cycle that never ends.
+// The last eight instants of the iteration and one older instant, the anchor.
+// The iteration is a function of t alone, so an instant met again starts an
+// exact cycle that never ends. The last eight show a cycle of up to eight
+// instants at its first return. The anchor shows the longer ones: it is
+// replaced at the 1st, 2nd, 4th, 8th, ... instant, so that sooner or later it
+// lies on the cycle and stays for a whole turn. Check: a cycle of 12 instants
+// from the first one on is met after 27 instants, at the anchor of the 16th.
 class RecentInstants {
 public:
     bool Contains(astro::JulianDay t) const
     {
         for (int i = 0; i < count_; ++i)
             if (values_[i] == t) return true;
-        return false;
+        return count_ > 0 && anchor_ == t;
     }
     void Add(astro::JulianDay t)
     {
         values_[next_] = t;
         next_ = (next_ + 1) % Size;
         if (count_ < Size) ++count_;
+        ++added_;
+        if (added_ == nextAnchor_) {
+            anchor_ = t;
+            nextAnchor_ *= 2;
+        }
     }
 
 private:
@@ -46,13 +56,17 @@
     astro::JulianDay values_[Size] = {};
     int count_ = 0;
     int next_ = 0;
+    astro::JulianDay anchor_ = 0.0L;
+    long added_ = 0;       // instants added so far
+    long nextAnchor_ = 1;  // the value of added_ at which the anchor is replaced
 };
 
 // guard: the classic fixed-slope iteration has no way out. Near the lunar
 // standstills the declination rises so steeply at the crossing that the step
 // overshoots by more than a factor of two and the iteration cycles forever.
 // Returns false where it stopped without meeting the tolerance: on an exact
-// cycle, or after NodeRoundLimit rounds.
+// cycle of any length, or after NodeRoundLimit rounds if no cycle has shown
+// itself by then.
 bool IterateNodeEpoch(astro::JulianDay& t, long double delta, long& rounds)
 {
     RecentInstants recent;
